The two fixtures in the keypad-finding tests each spell out how to build a listed system port that has nothing but a device path. Describe such a port in one place, so the fixtures cannot drift apart. What the tests list and check must stay the same.

FindKeypadTest::List and FindFromTheWindowTest::ListTheKeypad build the same value by hand. Each default-constructs a SystemPort and assigns port.device. List then pushes the port onto listed, while ListTheKeypad returns it as the only element of a vector from the lambda given to ReplaceSystemPorts. The rule that a simulated port has a path and no other details is therefore written twice. If these tests ever need a listed port to carry a description or a USB ID, both places have to be changed together, and nothing enforces that.

I move the construction into a free function, ListedPort, ahead of the fixtures in the file. ListTheKeypad cannot simply call List, because List is a member of another fixture and appends to that fixture's own vector. Moving the port list into a common base class would be heavier than two shared statements justify, since ListTheKeypad only ever lists one port. I also considered writing SystemPort{.device = device} in both places. That still repeats the rule, and the string members of SystemPort have no default initializers, so some compilers would probably warn about missing fields.

The values do not change. For a device path of /dev/pts/5, List appends a SystemPort whose device is /dev/pts/5, whose description, serialNumber and link are empty, and whose vendorId and productId are -1. With ListedPort it appends exactly the same value. For the same path, the lambda in ListTheKeypad returns a vector with that one port, before and after.

The lambda's lifetime needs some care, because it runs later, whenever the port list is asked for. It keeps its own copy of the path through the init-capture device = keypad->DevicePath(), and ListedPort returns by value, so no reference to the keypad is left behind. No new test is needed: at least one test built on each of these two fixtures already depends on the listed device paths, so a wrong path should make it fail.

@@ -62,6 +62,13 @@
         if (button->text() == text) button->click();
 }
 
+// A port as the system lists it, with nothing said about it but where it is opened.
+SystemPort ListedPort(const std::string& device) {
+    SystemPort port;
+    port.device = device;
+    return port;
+}
+
 class FindKeypadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +95,7 @@
         links.push_back(link.toStdString());
         return device;
     }
-    void List(const std::string& device) {
-        SystemPort port;
-        port.device = device;
-        listed.push_back(port);
-    }
+    void List(const std::string& device) { listed.push_back(ListedPort(device)); }
     // Presses Find and waits for its answer; the milliseconds it took in `ms`.
     std::string Find(CPreferencesDialog& dialog, qint64* ms = nullptr) {
         QElapsedTimer clock;
@@ -226,11 +229,7 @@
         WindowWithKeypad::TearDown();
     }
     void ListTheKeypad() {
-        ReplaceSystemPorts([device = keypad->DevicePath()] {
-            SystemPort port;
-            port.device = device;
-            return std::vector<SystemPort>{port};
-        });
+        ReplaceSystemPorts([device = keypad->DevicePath()] { return std::vector<SystemPort>{ListedPort(device)}; });
     }
     std::string FindInPreferences() {
         std::string found;
